Authentication ignores which kinds of credential the remote accepts. With a user name in the URL, the agent's SSH key is offered even to a remote that takes only the default credentials, and the default credentials are offered after an SSH key is refused. libgit2 rejects a credential of the wrong kind, so a fetch or push can fail although a usable credential exists, or end with a misleading error. Offer the agent's key and the default credentials only where the remote accepts that kind. When neither could be tried, the authentication error should say that, instead of claiming that credentials were refused.

The `credentials` callback receives a bit mask from libgit2 that says which credential types the remote will take, but the parameter is commented out and nothing reads it. The callback decides purely on `username_from_url` and on the two `offered_` flags in the state. libgit2 checks the type of what it gets back against that same mask and fails the operation when they do not match. So a credential of the wrong kind is not a harmless first guess that is followed by a second call; it ends the operation.

The first consequence is a failure that should not happen. Take an HTTPS remote whose URL names the user `builder` and whose server accepts only the default credentials, so `allowed_types` is `GIT_CREDENTIAL_DEFAULT`. Today the first call sees a non-empty user name, sets `offered_agent_key` and returns 0 with an SSH key credential. libgit2 rejects the type, and the default credentials are never reached. With the mask respected, the same call skips the agent's key, leaves `offered_agent_key` false, sets `offered_default` and returns the default credentials, which is what the server asked for.

The second consequence is a wrong explanation. Take an SSH remote with the user `git` and an `allowed_types` of `GIT_CREDENTIAL_SSH_KEY`, where the server refuses the agent's key. On the second call, today's code finds `offered_agent_key` set, goes on to the default credentials and returns 0 with a type that SSH cannot use. `credentials_exhausted` stays false, so `network_error` falls through to `libgit2_error(code)` and the user probably reads a complaint about a credential type. With the check in place, the second call offers nothing, sets `credentials_exhausted` and returns `GIT_EAUTH`, and the user reads that every available credential was refused, which is true.

I test the mask in the two existing conditions, before the flags are set. The alternative is to build the credential first and compare its type afterwards, but that would mark a kind as offered when it was not, and it would need the rejected object to be freed. Testing first also keeps the flags meaningful: if a later call of the same operation comes with a different mask, a kind that was skipped earlier can still be offered then. Each kind is still offered at most once, so the protection against endless repeated calls remains.

Skipping kinds creates a situation that the present message does not describe. If a server accepts only a user name and password, `allowed_types` contains neither of the two types we can supply, and the callback reaches `GIT_EAUTH` on the first call with both flags false. Saying that every available credential was refused would then be false, because none was sent. The text needs a second form for that case, saying that no available credential is of a kind the remote accepts.

The message is written out twice today, once in `git_error_set_str` and once in `network_error`, and both have to agree. I therefore put the choice in one small function that looks at the two flags, and call it from both places. No new state field is needed, so `RemoteCallbackState` stays as it is. The flags are set before the credential is created, so a kind whose creation fails still counts as tried and keeps the existing text.

An SSH URL without a user name deserves a thought. libgit2 then asks for a user name first, with `GIT_CREDENTIAL_USERNAME` as the mask. We have no name to give, so the callback now ends with the new message instead of handing over default credentials of the wrong type. The operation fails in both versions. Guessing a user name would be a separate decision, and I leave it out.

The callers in the branch, commit and remote code pass the result of `network_error` on, some with added context, so they need no change. Tests should call the callback with fixed masks: a user name plus `GIT_CREDENTIAL_DEFAULT` must set only `offered_default`; `GIT_CREDENTIAL_SSH_KEY` with `offered_agent_key` already set must return `GIT_EAUTH` with the refused text; and `GIT_CREDENTIAL_USERPASS_PLAINTEXT` on a fresh state must return `GIT_EAUTH`, leave both flags false and make `network_error` give the new text.

@@ -3,24 +3,42 @@
 namespace git {
 namespace {
 
+// Whether the remote takes credentials of `kind`; libgit2 fails the whole operation
+// when it is handed a kind outside `allowed_types`.
+bool accepts(unsigned int allowed_types, git_credential_t kind)
+{
+    return (allowed_types & kind) != 0;
+}
+
+// Why authentication ended once nothing is left to offer: what was tried was refused,
+// or the remote accepts no kind that could be tried at all.
+const char* exhausted_message(const RemoteCallbackState& state)
+{
+    if (state.offered_agent_key || state.offered_default)
+        return "authentication failed: every available credential was refused";
+    return "authentication failed: no available credential is of a kind the remote accepts";
+}
+
 // Offers the agent's key for a user named in the URL, then the default credentials,
-// each once; libgit2 calls again after every refusal, so a fixed answer would loop.
+// each once and only if the remote accepts that kind; libgit2 calls again after every
+// refusal, so a fixed answer would loop.
 int credentials(git_credential** out, const char* /*url*/, const char* username_from_url,
-    unsigned int /*allowed_types*/, void* payload)
+    unsigned int allowed_types, void* payload)
 {
     auto& state = *static_cast<RemoteCallbackState*>(payload);
-    if (username_from_url && *username_from_url && !state.offered_agent_key) {
+    const bool has_username = username_from_url && *username_from_url;
+    if (has_username && accepts(allowed_types, GIT_CREDENTIAL_SSH_KEY) && !state.offered_agent_key) {
         state.offered_agent_key = true;
         if (git_credential_ssh_key_from_agent(out, username_from_url) == 0)
             return 0;
     }
-    if (!state.offered_default) {
+    if (accepts(allowed_types, GIT_CREDENTIAL_DEFAULT) && !state.offered_default) {
         state.offered_default = true;
         if (git_credential_default_new(out) == 0)
             return 0;
     }
     state.credentials_exhausted = true;
-    git_error_set_str(GIT_ERROR_NET, "authentication failed: every available credential was refused");
+    git_error_set_str(GIT_ERROR_NET, exhausted_message(state));
     return GIT_EAUTH;
 }
 
@@ -75,7 +93,7 @@
         return Error(
             "remote branch " + state.lease_ref + " changed since last fetch; fetch and review it before forcing");
     if (state.credentials_exhausted)
-        return Error("authentication failed: every available credential was refused");
+        return Error(exhausted_message(state));
     return libgit2_error(code);
 }
 
